The history page's rounded texts can contradict the data behind them. A run of 59.97 s reads "60.0 s" and a size just under one MiB reads "1024.0 KiB", although both have a larger unit to move to. The success rate reads "100 %" when 199 of 200 ended runs succeeded, "0 %" when 1 of 200 did, and "90 %" while the rate is flagged as below 90 %. Durations and sizes that round up to a full larger unit should be written in that unit, and the percentage should agree with the counts and the flag. Other texts should stay as they are.

The common cause is that a decision is made on the exact value, while the reader sees a rounded one. DurationText picks its unit by testing seconds against 60, BytesText by testing value against 1024, and the success rate is printed with no decimals beside a flag computed from exact counts. Near a boundary, rounding carries the text across a limit that the test says has not been reached.

For durations, take 59,970,000,000 ns. The seconds value is 59.97, so the test for less than 60 holds and one decimal gives "60.0 s". One full minute, however, is written "1 min 0 s", so two neighbouring rows can show the same rounded length in two different forms. With the new limit, 59.97 s also gives "1 min 0 s".

The limit for that is 59.95 s, because from there on the nearest tenth is 60.0. I compare the integer nanoseconds with 59950000000 rather than comparing the double, so the limit is exact. At exactly 59.95 s the nearest double lies slightly above the decimal value, so today's text there is already "60.0 s". The comparison therefore moves precisely the values that read "60.0 s" now, and 59,949,999,999 ns keeps its "59.9 s".

Changing the limit alone would introduce another wrong text. The variable whole comes from integer division, so 59.97 s would give 59 and the minutes branch would print "0 min 59 s". I therefore raise whole to at least 60 once the seconds branch is passed. For 60 s and more this changes nothing, since the division already gives 60 or more. The hour branch works on whole seconds and needs no adjustment.

BytesText has the same fault in its loop. For 1,048,570 bytes the first division gives about 1023.994, the loop stops because that is below 1024, and the text is "1024.0 KiB". If the loop continues from 1023.95 on, the value is divided once more to about 0.99999, and the text becomes "1.0 MiB". Since every pass uses the same test, the steps from MiB to GiB and from GiB to TiB are covered as well.

The loop's second condition stays, so a size in TiB still grows when no larger unit is left. Sizes under 1024 bytes never reach the loop with a rounded value that matters, because they are whole byte counts. On the KiB step, 1,048,524 bytes is about 1023.949 and keeps "1023.9 KiB", while 1,048,525 bytes is the first size that moves on to MiB.

The rate is the more misleading case, because it can hide a failure. With 199 successes in 200 ended runs the percentage is 99.5, and formatting it without decimals gives "100 %". At the other end, 1 success in 200 is 0.5, a tie that goes to the even digit and gives "0 %". The chart constant is 200 runs, so both cases are within what the page is designed to draw.

The flag disagrees with the text in a much smaller history. With 43 successes in 48 ended runs the exact rate is about 89.58 %. The integer test compares 430 with 432 and sets rateLow, yet the text says "90 %". A warning for being below 90 % next to a figure of 90 % looks like a fault in the warning. The flag is the correct half of that pair, so the text has to follow it.

One way out would be to print the rate with a decimal, but 199 of 200 would then read "99.5 %" and every other rate would change its look too. Truncating instead of rounding would fix the upper end, but it would lower many ordinary percentages by one and would still show "0 %" for 1 of 200. I prefer to keep the present rounding and bound the percentage only where the counts contradict it.

The bounds follow directly from the counts. If any run succeeded, the percentage is at least 1; if any ended run did not succeed, it is at most 99; and if the rate is low, it is at most 89. They are applied to the double before formatting. A value such as 89.3, which prints as 89 today, is lowered to 89.0 and prints the same, so only the contradicting texts change. When every ended run succeeded, the result is still "100 %", and when none did, it is still "0 %".

To keep the text and the flag together, I gather the two counts in a small tally and let both functions read it. The low test uses one percentage constant, and the upper bound of the text is that constant less one. Multiplying by 100 and 90 instead of 10 and 9 gives the same answer for the same counts. The running status is skipped as before, and a list without an ended run still gives a dash and no flag.

I considered detecting the carry by formatting first and comparing the resulting text with "60.0" or "1024.0". That is exact as well, but it makes control flow depend on a string. Two named limits with a comment say the same thing more directly, and the size limit cannot meet an awkward tie, because sizes divided by powers of two never fall exactly on 1023.95.

DurationText is also used for the duration in the reply about a single run, so that text moves from "60.0 s" to "1 min 0 s" in the same narrow range, which is what I want there too. The signatures and the view keys stay the same, so neither the bench nor the page handler has to change. A script that parses these texts would probably already have to accept the minute form.

Tests should pin both sides of each limit: 59,949,999,999 ns as "59.9 s", and both 59,950,000,000 ns and 60 s as "1 min 0 s"; 1,048,524 bytes as "1023.9 KiB" and 1,048,525 bytes as "1.0 MiB". For the rate, 199 of 200 should give "99 %", 1 of 200 "1 %", and 43 of 48 "89 %" with the flag set, while 180 of 200 stays "90 %" without it. All, none and no ended runs should keep "100 %", "0 %" and the dash.

@@ -3,7 +3,9 @@
  * lists: `recent`, newest first, feeds the success rate and the bar geometry built by chartView,
  * while `table` feeds the rows and the page count. Row and bar texts come from DurationText,
  * BytesText, exitText and statusClass, and each row links either to its run's own log or to its
- * day's log. Numbers are formatted into strings here, so the template only places them.
+ * day's log. Numbers are formatted into strings here, so the template only places them. A duration
+ * or size that rounds up to a full larger unit is written in that unit, and the success rate is
+ * never rounded up to 90 or 100 % or down to 0 %.
  */
 #include "server/handle/history_view.h"
 
@@ -24,6 +26,13 @@
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 160;
 constexpr int kChartMinSlots = 40;  // fewer runs still get bars of a sensible width
+
+// Seconds and sizes are written to the nearest tenth. From these values on, that tenth is a full
+// minute ("60.0 s") or a full larger unit ("1024.0 KiB"), so the text moves on to that unit.
+constexpr int64_t kMinuteFromNanos = 59950000000;  // 59.95 s
+constexpr double kNextUnitFrom = 1023.95;
+
+constexpr int64_t kRateLowPercent = 90;  // a success rate below this is flagged as low
 
 // The CSS class of a run's status: the colour of its bar and of its badge.
 std::string_view statusClass(std::string_view status) {
@@ -55,6 +64,42 @@
   // With no signal and a negative exit code, the text is a dash.
   if (run.ExitCode >= 0) return std::to_string(run.ExitCode);
   return "—";
+}
+
+// The ended runs of a list, and how many of them succeeded.
+struct RunTally {
+  int64_t ended = 0;
+  int64_t succeeded = 0;
+};
+
+// Counts the runs of a list; running ones are skipped, as they have no outcome yet.
+RunTally tallyRuns(const std::vector<model::TaskRun>& runs) {
+  RunTally tally;
+  for (const model::TaskRun& r : runs) {
+    if (r.Status == "running") continue;
+    tally.ended++;
+    if (r.Status == "success") tally.succeeded++;
+  }
+  return tally;
+}
+
+// Whether the exact rate is below kRateLowPercent, tested in integers: 8 of 9 gives 800 < 810,
+// which is low, while 9 of 10 gives 900 < 900, which is not.
+bool rateLow(const RunTally& tally) {
+  return tally.ended > 0 && tally.succeeded * 100 < tally.ended * kRateLowPercent;
+}
+
+// The rate as a whole percentage, or a dash without an ended run. Rounding alone would turn 199
+// of 200 into "100 %", 1 of 200 into "0 %", and 43 of 48, which is low, into "90 %". The bounds
+// make these 99, 1 and 89, so the text agrees with the counts and with rateLow.
+std::string rateText(const RunTally& tally) {
+  if (tally.ended == 0) return "—";
+  double percent =
+      100.0 * static_cast<double>(tally.succeeded) / static_cast<double>(tally.ended);
+  if (tally.succeeded > 0) percent = std::max(percent, 1.0);
+  if (tally.succeeded < tally.ended) percent = std::min(percent, 99.0);
+  if (rateLow(tally)) percent = std::min(percent, static_cast<double>(kRateLowPercent - 1));
+  return fmt::format("{:.0f} %", percent);
 }
 
 nlohmann::json chartView(const std::vector<model::TaskRun>& newest_first) {
@@ -101,8 +146,9 @@
   // and 3725 s gives "1 h 2 min". Below an hour the seconds are whole; from an hour on, only
   // minutes are shown.
   if (seconds < 1) return fmt::format("{} ms", nanoseconds / 1000000);
-  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
-  const int64_t whole = nanoseconds / 1000000000;
+  if (nanoseconds < kMinuteFromNanos) return fmt::format("{:.1f} s", seconds);
+  // The last 50 ms before a minute count as the full minute: 59.97 s gives "1 min 0 s".
+  const int64_t whole = std::max<int64_t>(60, nanoseconds / 1000000000);
   if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
   return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
 }
@@ -113,8 +159,9 @@
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
   // The value is divided on while a larger unit is left, so beyond TiB it just grows; 1536 gives
-  // "1.5 KiB".
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // "1.5 KiB". A value that would be written as 1024.0 is divided on too: 1,048,570 gives
+  // "1.0 MiB".
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     unit++;
   }
@@ -130,22 +177,11 @@
   view["total"] = table.Total;
   view["hasRuns"] = !recent.Runs.empty();
 
-  // The rate counts only the ended runs of `recent`; running ones are skipped.
-  int64_t ended = 0;
-  int64_t succeeded = 0;
-  for (const model::TaskRun& r : recent.Runs) {
-    if (r.Status == "running") continue;
-    ended++;
-    if (r.Status == "success") succeeded++;
-  }
-  view["endedRuns"] = ended;
-  view["successRate"] = ended == 0
-                            ? std::string("—")
-                            : fmt::format("{:.0f} %", 100.0 * static_cast<double>(succeeded) /
-                                                          static_cast<double>(ended));
-  // This is the integer form of below 90 %: 8 of 9 gives 80 < 81, which is low, while 9 of 10
-  // gives 90 < 90, which is not.
-  view["rateLow"] = ended > 0 && succeeded * 10 < ended * 9;  // below 90 %
+  // The rate counts only the ended runs of `recent`; its text and its flag share one tally.
+  const RunTally tally = tallyRuns(recent.Runs);
+  view["endedRuns"] = tally.ended;
+  view["successRate"] = rateText(tally);
+  view["rateLow"] = rateLow(tally);
   view["chart"] = chartView(recent.Runs);
 
   nlohmann::json rows = nlohmann::json::array();
